The build is meant to stop when the facts record gains a field that the stored field list does not carry, but the only guard is the record's size. A small member, such as a flag next to existing flags, can fit into padding and leave the size at 240. The field is then silently lost on its way through the index, and a search from the index differs from one without it.

Please make the build fail whenever the list misses a member of the record, names one twice, or changes its number of values without the recorded number being updated. Stored bytes must stay as they are.

The guard today is one `static_assert` that compares `sizeof(search::Facts)` with 240. Its comment promises that a field added to the record and not to the list trips the size first. That holds for a `double` or a `std::string`, which always make the record larger. It does not hold for a member small enough to fall into padding.

The record does have such gaps. `search::Facts` starts with `hasEnds` and `coaxial`, two `bool` members, followed by a `std::string` that needs 8-byte alignment, so six bytes lie unused after them. A third `bool` placed there leaves the size at 240. The same is true of one more `int` after the five counts, because a `double` follows them and four bytes of padding sit in between.

Take a new flag after `coaxial` that is true for some system and is forgotten in `fields`. Under the present lines the file compiles, `encodeFacts` never writes the flag, and `decodeFacts` returns a record where the flag has its default value. The index stores facts through these two functions, so a search from the index would see false where a fresh computation sees true. No flag in `Reader` or `Get` would be set, because the bytes are consistent with the list.

So the check has to look at the list itself rather than at the size. `fields` is already a template over the object that receives each member, so a third receiver can walk it beside `Put` and `Get`. If `fields` is `constexpr`, the compiler can do that walk and a `static_assert` can judge the result. A round-trip test would be the other obvious place, but it would have to set each member by hand and would be forgotten together with the list.

The new receiver, `Tally`, counts its calls and keeps the address of each member it is given. The addresses matter because a count alone can be fooled: if someone lists `imageSize` twice and drops `imageDistance`, the count is still 34. `Tally` sees the same address a second time and sets `repeated`. With no repeats, an equal count means full coverage. It needs an object whose addresses it can take, but it never reads a value, so a plain `const` object named `probe` is enough and `std::string` does not have to be usable in constant expressions. The price is one small default record in the program.

The other side of the comparison is the number of members in the record. C++20 has no direct way to ask for it, but an aggregate accepts at most one initialiser per member, so `memberCount` keeps offering one more `AnyValue` until the braces no longer compile. I considered a structured binding, which also fails on a wrong number of names. It would force someone to write a second list of 30 names, though, and adding a name there would not prove that the member reaches `fields`.

`Paraxial` needs care. `AnyValue` converts to the whole struct, so `memberCount` sees `paraxial` as one member, while `fields` walks its five numbers separately. The expected number is therefore 30 minus 1 plus 5, which is 34. Counting `search::Paraxial` the same way also covers that struct, so a sixth number in it raises the expectation to 35. For the forgotten flag above, the record has 31 direct members, the expectation is 35, the list still gives 34, and the build stops with a message that says what to do.

One more slip is worth catching. Someone may add the flag to both the record and the list and forget `blobVersion`; with the size unchanged, nothing today would remind them. I put `blobFields`, with the value 34, right beside `blobVersion` and assert that the list has that many values. `Tally` stores only the first `blobFields` addresses, so a longer list gives this readable failure instead of an out-of-range write during constant evaluation.

The size assertion stays, since it still notices a member whose type grows, but its comment has to stop claiming that it catches every added field. What none of this detects is a swap of two members of one type in the list; the comment at the top of `fields` already warns about that, and it still needs a raised `blobVersion`. Nothing changes at run time for the stored data: `Put` and `Get` receive the same members in the same order, `blobVersion` stays 2, and existing blobs remain readable.

The new assertions are their own test, because they are evaluated each time the file compiles. Before merging I want to try them by hand: put a `bool` after `coaxial`, then separately name one member twice in `fields`, and confirm that each attempt fails with the intended message. I also want to compile with the project's own compiler, since `memberCount` relies on `AnyValue` converting cleanly to `std::string` and `std::optional<char>`. A round-trip test with values other than the defaults remains useful beside this, because the assertions say nothing about whether `Put` and `Get` agree on the bytes.

@@ -3,11 +3,13 @@
  * lets fields() hand each listed member to Put; decodeFacts checks that byte and walks the same
  * list with Get. The bytes carry no names or types, so the order of the list is the stored layout.
  * Bad input does not stop a walk: it sets a flag in Reader or Get, and decodeFacts tests both once
- * at the end.
+ * at the end. A third walk, with Tally, runs in the compiler only and stops the build when the
+ * list does not match the record's members.
  */
 #include "index/factsblob.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace fileindex {
@@ -16,11 +18,14 @@
 
 // Changes with any change of the record's fields or their order.
 constexpr std::uint8_t blobVersion = 2;
+// The number of values fields() walks in that version; the two change together.
+constexpr std::size_t blobFields = 34;
 
 // A field added to the record and not to the list below would be lost on
 // the way through the index, and a search from it would differ from one
-// without it: the size of the record trips first (on the 64-bit standard
-// library the project builds with).
+// without it. The size of the record trips on a larger one (on the 64-bit
+// standard library the project builds with); a small one can hide in
+// padding, which the checks after Tally below catch.
 #if defined(__GLIBCXX__) && __SIZEOF_POINTER__ == 8
 static_assert(sizeof(search::Facts) == 240,
               "search::Facts changed: list every field in fields() below, raise blobVersion and this size");
@@ -107,7 +112,7 @@
 
 // One list of the fields for both directions, so that they cannot drift.
 template <class IO, class F>
-void fields(IO& io, F& f)
+constexpr void fields(IO& io, F& f)
 {
     // Swapping two members of one type here would still decode old bytes without a fault, with the
     // two values exchanged, unless blobVersion changes.
@@ -185,6 +190,58 @@
     bool bad = false;
 };
 
+// Notes where each listed member lies and reads none of them.
+struct Tally {
+    const void* seen[blobFields] = {};
+    std::size_t count = 0;
+    bool repeated = false;
+    template <class T>
+    constexpr void operator()(const T& member)
+    {
+        const void* const at = &member;
+        for (std::size_t i = 0; i < count && i < blobFields; ++i)
+            repeated = repeated || seen[i] == at;
+        // A list longer than blobFields is refused by its count below.
+        if (count < blobFields)
+            seen[count] = at;
+        ++count;
+    }
+};
+
+// Converts to the type of any member; never evaluated, so it needs no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of direct members of an aggregate: the most values its braces accept. A nested
+// struct counts as one.
+template <class T, class... Values>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { T{Values{}..., AnyValue{}}; })
+        return memberCount<T, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Serves only for the addresses of its members.
+[[maybe_unused]] const search::Facts probe{};
+
+constexpr Tally tallyFacts()
+{
+    Tally tally;
+    fields(tally, probe);
+    return tally;
+}
+
+constexpr Tally listed = tallyFacts();
+static_assert(!listed.repeated, "fields() lists a member twice");
+// The list names the members of paraxial one by one, so they stand in for paraxial itself.
+static_assert(listed.count == memberCount<search::Facts>() - 1 + memberCount<search::Paraxial>(),
+              "fields() does not match search::Facts: list every field, raise blobVersion and set blobFields");
+static_assert(listed.count == blobFields, "fields() changed: raise blobVersion and set blobFields");
+
 } // namespace
 
 std::string encodeFacts(const search::Facts& f)
